A find step over many large tabs cannot be called off. Pressing Escape in the find bar during a long search hides the bar, but the search runs on to its end, and the keyboard focus can be lost because the grid is still disabled. Escape should stop a running Find Next or Find Previous and leave the bar open. Asking the editor or its window to close should stop the step too. Replace and Replace All change sheets, so they should still run to their end, and an Escape pressed meanwhile should close the bar afterwards.

A command of the bar runs inside a Loop. The pump that Loop hands to the session does nothing until `due()` says so; then it freezes the editor once and calls `pump.run()`, which lets window messages through. Those messages can include an Escape or a request to close the window, but nothing in the pump looks at what arrived. The search therefore always goes on until it has its answer.

Escape does have an effect during a search today, just the wrong one. The bar emits `closeRequested`, which is connected to `close()`, and `close()` hides the bar, clears `shown_` and calls `grid->setFocus()`. At that moment Panel2, the parent of the grids, is disabled, and Qt ignores `setFocus()` on a disabled widget. When the Loop is destroyed it gives the focus back only if `focus_` is visible, and a find edit inside the hidden bar is not. So the user loses the bar, keeps the wait and ends up with no useful focus.

The pump is the natural place to stop. The session calls it after every row it looks at, and `pump.run()` is the only point in the command where a key can arrive. Right after `run()` returns, the pump can throw, and the exception leaves through the session's own call. It does not pass through Qt's event dispatch, which would happen if the slot for Escape threw by itself. The session already throws SearchError out of a step, so a step is probably safe to leave this way; that deserves a check in the session.

I want a separate type for this, SearchStopped, rather than a SearchError. A stop is not a failure: SearchError carries a message that `run()` puts in the bar or in a box, and here there is nothing to tell the user. An empty struct local to this file is enough, because it is thrown by the Loop and caught in `run()`.

Not every command may stop. Replace All calls the pump both while it looks at rows and after each cell it writes, and the pump cannot tell these two phases apart. A throw in the second phase could leave some cells written and others not. A single Replace writes a cell and then looks for the next match, so stopping it would raise the question of which match is current. I therefore allow a stop only for the find steps, which only read. `run()` can already tell the two groups apart: the steps pass `Refusal::InTheBar` and the replaces pass `Refusal::InABox`, so its signature stays as it is.

For Escape itself, the Loop takes over `closeRequested` while the editor is frozen. It disconnects `close()` and connects a lambda that sets `escaped_`, and its destructor restores the first connection. Another option is for `close()` to return early when the form is busy, but `isBusy()` is also true during other long loops, such as a save. Escape would then stop closing the bar in a case that has nothing to do with searching. Taking the signal over affects just the bar's own commands, and it needs no new member in the class declaration.

The handover has to happen before any message runs. It does, because the pump calls `freeze()` before `pump.run()`. A step that finishes before the pump is first due never freezes, so its connections are never touched. An Escape typed during such a short step is delivered afterwards and closes the bar as it does now.

Escape also has to reach the bar. With F3 pressed in a grid, the grid has the focus, and disabling Panel2 takes it away to whichever widget Qt picks next. Before the panels are disabled, the Loop therefore moves the focus to the bar if it was somewhere else inside the editor. I give it to the bar itself and not to FindEdit, so that a stray letter typed during the search does not change the find text. The destructor returns the focus to `focus_` as before.

A close request deserves the same treatment. LongLoop holds a close until the outermost loop ends, so closing the editor during a long search means waiting for a result that nobody will look at. A small event filter on the form and on its window notes `QEvent::Close` and returns false, so the event goes on and the close is held as it is today. The pump then ends the step, and the held close follows sooner. If the close is cancelled later, at a question about unsaved work for instance, the step stays stopped, which I find acceptable.

After a stop, the session may be in one of two states. If no match was found yet, its current match is either the one the window already stands on or none. If the stop came while the matches were being counted, the current match is probably already the new one, though the window has not moved to it. Ignoring this second state would make the next F3 go on from a match the user never saw. So the handler passes `session_.current()` to `showMatch()` when there is one, which is harmless in the first state apart from scrolling the match back into view. Otherwise it just repaints the marks. I copy the match first, because switching tabs runs other handlers.

The status also has to be cleared, since `freeze()` has set it to the searching text. I leave it empty, because the index and total are not known after a stop. The handler runs after the Loop is destroyed, so the panels are enabled again before `showMatch()` moves anything.

For a replace, the destructor calls `close()` itself when Escape was pressed. It does so after Panel1 and Panel2 are enabled and the lock and the cursor are released, so the current grid can take the focus. A box about a refused cell then appears over the editor with the bar already hidden. After a stopped step the destructor does not close the bar, because that Escape has done its work; a second one closes it as usual.

Take a find step started with the focus in FindEdit, with Escape delivered in the first `pump.run()`. Under the present lines, `close()` runs with the grid disabled, the session goes on through all the remaining rows, and `focus_` is hidden when the Loop ends, so it gets no focus. Under the new lines, `escaped_` becomes true, the pump throws at once, the bar stays visible with an empty status, and FindEdit has the focus again. With the same key during Replace All, `escaped_` is true but `stop_` is `Stop::Refused`, so all the cells are written and then the bar closes.

A test should post an Escape to the bar during a step that is long enough to freeze. It should check that the bar is still visible, the panels are enabled and the focus is back, and that the next step lands on the right match. A second test should do this during Replace All and expect every match replaced, the bar hidden and the grid focused. A third should ask for a close during a step and expect the close to be carried out. It is also worth checking that Escape after any of these commands closes the bar exactly once, since that shows the connection is restored properly.

@@ -2,9 +2,10 @@
  * Connects the find bar to a SheetFindSession over the editor's open tabs. It registers the find
  * keys, turns the bar's signals into steps, replaces and Replace All, and reports the outcome in
  * the bar or in a message box. Each command first passes through ready(), then runs inside a Loop
- * that holds the editor's long loop and hands the session a pump. Bar changes that arrive while
- * the editor is busy only set pending_ and are taken in ended(). A SheetFindHighlight per grid
- * reads shown_ and the session to paint marks.
+ * that holds the editor's long loop and hands the session a pump. The pump ends a find step with
+ * SearchStopped once Escape is pressed in the bar or the window is asked to close; a replace runs
+ * to its end. Bar changes that arrive while the editor is busy only set pending_ and are taken in
+ * ended(). A SheetFindHighlight per grid reads shown_ and the session to paint marks.
  */
 #include "SheetFindFlow.h"
 
@@ -21,11 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform::text;
 using namespace twoda::text;
@@ -36,18 +40,44 @@
 // them; this number keeps out of the way of a list of them from 0.
 constexpr int kSearchCommands = 1000;
 
+// Thrown by the pump to leave a find step that the user called off. It is
+// no error: nothing is reported for it.
+struct SearchStopped {};
+
+// Notes that a widget it filters was asked to close. The event goes on to
+// the widget, which holds the close until the long loop ends.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) onClose_();
+        return false;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
 } // namespace
 
 // A command of the bar as a long loop: the editor is busy while it runs.
 // Once it lets messages run (after about 15 ms), and only then, the tabs and
 // the grids are disabled, the commands locked and the bar says that it
-// searches, so that a step of a few milliseconds flickers nothing.
+// searches, so that a step of a few milliseconds flickers nothing. From then
+// on Escape in the bar is the Loop's: it stops a find step, and closes the
+// bar after a replace.
 class SheetFindFlow::Loop {
 public:
+    // Whether the command may be left before it is done. A find step only reads the sheets; a
+    // replace writes them, and a stop between two cells would leave it half done.
+    enum class Stop { Allowed, Refused };
+
     // The LongLoop scope is held for the whole command, and the focused widget is remembered
-    // because disabling the panels can take the focus away.
-    explicit Loop(SheetFindFlow& flow)
-        : flow_(flow), form_(flow.form_), loop_(flow.form_.loop_), focus_(QApplication::focusWidget())
+    // because freezing the editor takes the focus away.
+    Loop(SheetFindFlow& flow, Stop stop)
+        : flow_(flow), form_(flow.form_), loop_(flow.form_.loop_), focus_(QApplication::focusWidget()), stop_(stop)
     {
     }
     ~Loop()
@@ -60,7 +90,15 @@
         // released after them when the Loop is destroyed.
         lock_.reset();
         cursor_.reset();
-        if (focus_ && focus_->isVisible()) focus_->setFocus();
+        // closeRequested closes the bar again.
+        QObject::disconnect(escape_);
+        QObject::connect(flow_.bar_, &SheetFindBar::closeRequested, &flow_, &SheetFindFlow::close);
+        // An Escape during a replace closes the bar now that the grid can take the focus. One that
+        // stopped a step has done its work, and the bar stays open.
+        if (escaped_ && stop_ == Stop::Refused)
+            flow_.close();
+        else if (focus_ && focus_->isVisible())
+            focus_->setFocus();
     }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
@@ -75,13 +113,39 @@
             if (!pump.due()) return;
             if (!frozen_) freeze();
             pump.run();
+            // Keys and close requests arrive only in run(). The throw leaves through the session's
+            // call of the pump, not through Qt's event dispatch.
+            if (stop_ == Stop::Allowed && (escaped_ || closing_)) throw SearchStopped{};
         };
     }
 
 private:
+    // From here to the end of the Loop, closeRequested and a close of the window are only noted.
+    void watchForStop()
+    {
+        QObject::disconnect(flow_.bar_, &SheetFindBar::closeRequested, &flow_, &SheetFindFlow::close);
+        escape_ = QObject::connect(flow_.bar_, &SheetFindBar::closeRequested, &flow_, [this] { escaped_ = true; });
+        // The editor may be closed by itself or with the window it stands in.
+        form_.installEventFilter(&closeWatch_);
+        form_.window()->installEventFilter(&closeWatch_);
+    }
+
+    // Escape reaches the bar only while the focus is in it, so a focus elsewhere in the editor
+    // moves there. The bar itself takes it, not FindEdit: a letter typed during the search then
+    // does not change the find text.
+    void focusBar()
+    {
+        QWidget* focus = focus_;
+        if (!focus || focus == flow_.bar_ || flow_.bar_->isAncestorOf(focus)) return;
+        if (focus == &form_ || form_.isAncestorOf(focus)) flow_.bar_->setFocus(Qt::OtherFocusReason);
+    }
+
     void freeze()
     {
         frozen_ = true;
+        watchForStop();
+        // Before the panels are disabled, so that Qt does not pick the next widget by itself.
+        focusBar();
         QList<QAction*> locked = flow_.bar_->actions();
         locked << flow_.FindAction << flow_.ReplaceAction << flow_.FindNextAction << flow_.FindPreviousAction
                << form_.ToolButton1 << form_.ToolButton2 << form_.ToolButton3 << form_.ToolButton4 << form_.CloseTab
@@ -104,7 +168,12 @@
     QPointer<QWidget> focus_;
     std::optional<CommandLock::Scope> lock_;
     std::optional<WaitCursor> cursor_;
+    const Stop stop_;
     bool frozen_ = false;
+    bool escaped_ = false; // the bar asked to be closed
+    bool closing_ = false; // the editor or its window was asked to close
+    QMetaObject::Connection escape_;
+    CloseWatch closeWatch_{[this] { closing_ = true; }};
 };
 
 SheetFindFlow::SheetFindFlow(TEdit2daForm& form)
@@ -249,6 +318,8 @@
     shown_ = false;
     // The highlights now read shown_ as false, so this repaint clears the current grid's marks.
     repaintMarks();
+    // A disabled grid would not take the focus, so while a Loop has the grids disabled it takes
+    // closeRequested itself and calls this, if at all, once they are enabled again.
     if (SheetGrid* grid = form_.currentGrid())
         grid->setFocus();
     else
@@ -265,9 +336,21 @@
     try {
         // The Loop lives inside try, so it is destroyed, and the editor unfrozen, before a handler
         // shows a message box.
-        Loop loop(*this);
+        // The commands that report in the bar are the find steps, which change no sheet and so may
+        // be stopped anywhere.
+        Loop loop(*this, refusal == Refusal::InTheBar ? Loop::Stop::Allowed : Loop::Stop::Refused);
         work(loop.pump());
         return true;
+    } catch (const SearchStopped&) {
+        // The bar no longer says that it searches; the match's number is not known.
+        bar_->setStatus({});
+        // A stop during the count comes after the match was found: it is shown, or the next step
+        // would go on from a match nobody saw. Otherwise the window stands on the current match
+        // already, if there is one. A copy, since showing it can switch tabs.
+        if (const std::optional<FindMatch> found = session_.current())
+            showMatch(*found);
+        else
+            repaintMarks();
     } catch (const PatternError& e) {
         bar_->setStatus(QString::fromUtf8(e.what()), true);
     } catch (const SearchError& e) {
